Luma interpolation has SSE2 versions for blocks 8 and 16 samples wide, but 4-wide luma blocks still go through the plain per-sample loops even when SSE2 is available. The smallest partitions therefore get no benefit from vector code at half and quarter positions, where each sample takes six taps or more. Please extend SSE2 coverage to 4-wide luma blocks at those positions. The samples must stay identical to the plain loops, nothing outside the currently documented source margins may be read, and the portable kernels must remain plain C++.

The luma kernels choose between a vector loop and a plain loop at compile time, through the condition `Fast && W >= 8`. That condition stands in `horizontalHalf`, `verticalHalf`, `centreHalf` and `averageInto`. A 4-wide instantiation therefore falls through to the scalar loop even when `Fast` is true, and the comment on `kSse2` says so openly. The interface defines 4x8 and 4x4 luma sizes, so these are real table entries and not a theoretical case.

The cost is highest at the centre position. There the plain path computes `H + 5` rows of horizontal sums, one sample at a time, and then runs six more taps down the column for each output sample. For a 4x4 block that is 36 intermediate sums for 16 results. Four samples fit easily into one register, so the whole row can be filtered at once.

Relaxing the four conditions alone would be wrong. `loadLanes` tests `W == 8` and sends every other width to a 16-byte load, so `W == 4` would read 16 bytes where only four samples belong to the block. The stores have the same shape: `storeHalfSamples` and `averageInto` would write 16 bytes, and `centreHalf` would run its `half < W / 8` loop zero times, because `4 / 8` is 0. The memory accesses have to learn the width first.

The read limit matters most. The interface promises that a luma kernel reads up to 2 samples before and 3 after the block. At width 4 the last horizontal tap starts at `p + 3`, so a 4-byte load there ends at column 6, which is exactly the third sample after the block. An 8-byte load would be simpler, but it would reach column 10 and could run past the end of a picture buffer. So I want loads of exactly four bytes.

I put this in two small templates, `loadPixels<W>` and `storePixels<W>`, which move exactly 4, 8 or 16 bytes. The 4-byte case goes through `std::memcpy` into an `int32_t` and then `_mm_cvtsi32_si128`, because the pointers carry no alignment guarantee and a cast to `int32_t*` would also break the aliasing rules. This needs `<cstring>`. A `static_assert` stops any other width at compile time, so a future size cannot silently take the 16-byte branch.

With those helpers `loadLanes` no longer needs a branch. The loads for widths 4 and 8 leave the bytes above the samples at zero, so interleaving with zero produces zero lanes there, and `high` comes out as zero below width 16, just as the present 8-wide branch returns it. `sixTapSamples` already computes `sum.high` only for `W == 16` and starts it at zero, so its code can stay and only its comment has to mention width 4.

`storeHalfSamples` currently packs `low` with itself at width 8. I prefer to pack `low` with `high` at every width and let `storePixels` decide how many bytes reach memory. For widths 4 and 8 `high` is zero and only fills bytes above the stored ones, so the 8-wide result is unchanged. The rounding shift on `high` remains limited to width 16, where it actually carries samples.

`centreHalf` needs its own care, because its intermediate rows are packed at `W` sums each. At width 4 a row is four `int16_t` values, or eight bytes. A full 16-byte store would spill into the next row, and on the last row it would run past the end of `sums`. `loadSums` and `storeSums` therefore move eight bytes at width 4 and sixteen otherwise. Widening the array to eight sums per row would also work, but then the scalar loops, which index it by `W`, would need a second layout.

I change the loop over the sums to step `x` by 8 while `x < W`. That gives one round for widths 4 and 8 and two for width 16. Both entries of `lanes` start at zero, so the final pack is well defined when only the first is computed. At width 4 `centreTaps` probably spends some work on four empty lanes; I accept that, because a separate narrow version would duplicate arithmetic that is easy to get subtly wrong.

`averageInto` shrinks to a single statement per row, since `_mm_avg_epu8` works the same on any number of bytes and only the loads and the store depend on the width. It keeps the free stride for `a`, which may be the reference picture itself. The exact 4-byte load therefore matters here too, and not only in the filters.

An edge shows that the arithmetic agrees. For the taps 0 0 0 255 255 255 the plain loop gets 20 * 255 - 5 * 255 + 255 = 4080, and (4080 + 16) >> 5 is 128. At width 4 the lanes hold an outer sum of 255, an inner sum of 255 and a centre sum of 255, so `sixTapLanes` forms 255 - 1275 + 5100 = 4080 as well, and the arithmetic shift again gives 128. Today a 4-wide block reaches that value in `clipPixel`; afterwards it reaches it in the saturating pack.

The centre position works out the same way. In a flat area of 100 each horizontal sum is 3200. The vertical pass adds them in pairs of 6400, and the taps give 6400 - 32000 + 128000 = 102400. Then (102400 + 512) >> 10 is 100 on both paths. In `averageInto`, the samples 254 and 255 give (254 + 255 + 1) >> 1 = 255, which is also what `_mm_avg_epu8` returns.

Once the helpers handle all three luma widths, the conditions can test `Fast` alone, and the comments that restrict the vector loops to 8 and 16 have to follow, including the description at the top of the file. The portable kernels are built with `Fast` false, so they keep running the plain loops and stay useful as a reference. Kernel signatures and the 16-byte row distance of the output are untouched, so motion compensation has nothing to adapt.

A test should compare the fast and portable luma tables for the 4x8 and 4x4 sizes at all sixteen fractions, with random samples and with rows of 0 and 255 that force clipping at both ends. It should also place the source so that the permitted margin ends at the end of an allocation, which lets a memory checker catch a load that is too wide. Finally, it should fill the destination with a marker value and check that columns 4 to 15 still hold it, because a store of eight bytes would otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * fraction, filters an 8-bit reference picture into an 8-bit block whose rows lie kStride apart.
  * Then a predict function takes one or two such blocks, copies, averages or weights them, and
  * writes 16-bit samples at the caller's own stride. Both stages exist as plain loops and, where
- * SSE2 is available, as vector versions for widths of 8 and 16; the portable namespace exposes the
- * plain loops alone. The tables are constant and the functions keep no state between calls.
+ * SSE2 is available, as vector versions for widths of 8 and 16 and for 4-wide luma; the portable
+ * namespace exposes the plain loops alone. The tables are constant and the functions keep no state
+ * between calls.
  */
 #include "reconstruction/interpolation.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -46,9 +48,57 @@
 }
 
 #if defined(__SSE2__)
-// Becomes the Fast argument in fillSize. Blocks narrower than 8 run the plain loops whatever its
-// value, because the kernels also test W >= 8.
+// Becomes the Fast argument in fillSize. Luma blocks are 4, 8 or 16 wide and the vector loops
+// handle these three widths, so the luma kernels test Fast alone.
 constexpr bool kSse2 = true;
+
+// W 8-bit samples from p in the low bytes of a register, with zero in the bytes above them. Reads
+// exactly W bytes, so a block at the end of readable memory isn't read past its last tap.
+template <int W>
+inline __m128i loadPixels(const uint8_t* p) {
+  static_assert(W == 4 || W == 8 || W == 16);
+  if constexpr (W == 4) {
+    // Copied through an integer because p has no particular alignment.
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+  } else if constexpr (W == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// The low W bytes of v stored at dst. Nothing is written beyond them, whatever v holds above.
+template <int W>
+inline void storePixels(uint8_t* dst, __m128i v) {
+  static_assert(W == 4 || W == 8 || W == 16);
+  if constexpr (W == 4) {
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(dst, &bytes, sizeof(bytes));
+  } else if constexpr (W == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  }
+}
+
+// One register of the 16-bit sums that centreHalf keeps between its passes. A row of a 4-wide
+// block is just four sums long, so eight bytes are moved there; the wider blocks move eight sums.
+template <int W>
+inline __m128i loadSums(const int16_t* p) {
+  if constexpr (W == 4)
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  else
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+template <int W>
+inline void storeSums(int16_t* p, __m128i v) {
+  if constexpr (W == 4)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 // The 6-tap sum on 16-bit lanes, (a + f) - 5 (b + e) + 20 (c + d): at most 20 * 510 + 510 and at
 // least -5 * 510 for 8-bit samples.
@@ -61,23 +111,19 @@
   return _mm_add_epi16(_mm_sub_epi16(outer, inner), centre);
 }
 
-// Eight or sixteen 8-bit samples from p as 16-bit lanes (low: samples 0 .. 7, high: 8 .. 15).
+// The W 8-bit samples from p as 16-bit lanes (low: samples 0 .. 7, high: 8 .. 15).
 template <int W>
 struct SampleLanes {
-  // For W == 8 high is zero and carries no samples; code that uses it tests W first or ignores it.
+  // Lanes beyond sample W - 1 are zero: all of high for W == 4 and W == 8, and for W == 4 the
+  // upper four lanes of low as well.
   __m128i low, high;
 };
 template <int W>
 inline SampleLanes<W> loadLanes(const uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
-  if constexpr (W == 8) {
-    // Loads exactly 8 bytes, so a block at the end of readable memory isn't read past its last
-    // tap. Interleaving with zero widens unsigned samples without sign extension.
-    return {_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), zero};
-  } else {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
-  }
+  // Interleaving with zero widens unsigned samples without sign extension.
+  const __m128i v = loadPixels<W>(p);
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
 }
 
 // (sum + 16) >> 5 clipped to 0..255 and stored.
@@ -88,12 +134,9 @@
   // clip: the lowest sum, -2550, gives -80 and is stored as 0, and the highest, 10710, gives 335
   // and is stored as 255.
   low = _mm_srai_epi16(_mm_add_epi16(low, round), 5);
-  if constexpr (W == 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, low));
-  } else {
-    high = _mm_srai_epi16(_mm_add_epi16(high, round), 5);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
-  }
+  // Below 16 wide, high carries no samples and just fills bytes that storePixels leaves out.
+  if constexpr (W == 16) high = _mm_srai_epi16(_mm_add_epi16(high, round), 5);
+  storePixels<W>(dst, _mm_packus_epi16(low, high));
 }
 
 // The six taps over the lanes of p[-2 * step] .. p[3 * step].
@@ -106,7 +149,7 @@
   const SampleLanes<W> e = loadLanes<W>(p + 2 * step);
   const SampleLanes<W> f = loadLanes<W>(p + 3 * step);
   SampleLanes<W> sum{sixTapLanes(a.low, b.low, c.low, d.low, e.low, f.low), _mm_setzero_si128()};
-  // Skipped for W == 8, where the upper lanes hold no samples.
+  // Skipped for W == 4 and W == 8, where high holds no samples.
   if constexpr (W == 16) sum.high = sixTapLanes(a.high, b.high, c.high, d.high, e.high, f.high);
   return sum;
 }
@@ -133,8 +176,8 @@
 constexpr bool kSse2 = false;
 #endif
 
-// The kernels below take Fast = false for the plain loops, which the SSE2 versions of the 8 and
-// 16-wide blocks match sample for sample.
+// The kernels below take Fast = false for the plain loops, which the SSE2 versions of the 4, 8
+// and 16-wide blocks match sample for sample.
 
 // Half samples between columns x and x + 1 (b, s of the standard).
 template <int W, int H, bool Fast>
@@ -142,7 +185,7 @@
 #if defined(__SSE2__)
   // Decided at compile time, so an instantiation holds either the vector loop or is left with the
   // plain loop below it.
-  if constexpr (Fast && W >= 8) {
+  if constexpr (Fast) {
     for (int y = 0; y < H; ++y, src += stride, dst += kStride) {
       const SampleLanes<W> sum = sixTapSamples<W>(src, 1);
       storeHalfSamples<W>(dst, sum.low, sum.high);
@@ -161,7 +204,7 @@
 template <int W, int H, bool Fast>
 void verticalHalf(const uint8_t* src, int32_t stride, uint8_t* dst) {
 #if defined(__SSE2__)
-  if constexpr (Fast && W >= 8) {
+  if constexpr (Fast) {
     for (int y = 0; y < H; ++y, src += stride, dst += kStride) {
       // Passing the stride as the step turns the same taps down the column, so rows -2 .. H + 2
       // must be readable. The stride is that of the reference picture, not kStride.
@@ -186,25 +229,24 @@
   // 2.
   const uint8_t* row = src - 2 * stride;
 #if defined(__SSE2__)
-  if constexpr (Fast && W >= 8) {
+  if constexpr (Fast) {
     for (int y = 0; y < H + 5; ++y, row += stride) {
       const SampleLanes<W> sum = sixTapSamples<W>(row, 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + y * W), sum.low);
-      if constexpr (W == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + y * W + 8), sum.high);
+      storeSums<W>(sums + y * W, sum.low);
+      if constexpr (W == 16) storeSums<W>(sums + y * W + 8, sum.high);
     }
     for (int y = 0; y < H; ++y, dst += kStride) {
-      __m128i lanes[2];
-      for (int half = 0; half < W / 8; ++half) {
+      // The second register is filled for W == 16 and stays zero for the narrower blocks.
+      __m128i lanes[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+      // One round for widths 4 and 8, two for 16.
+      for (int x = 0; x < W; x += 8) {
         // Row k of the six-row window that starts at sums row y. at(2) and at(3) are the picture
         // rows y and y + 1 on either side of the half sample, and take the weight 20.
-        auto at = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + (y + k) * W + 8 * half)); };
+        auto at = [&](int k) { return loadSums<W>(sums + (y + k) * W + x); };
         // Sums of two taps fit 16 bits: at most 2 * 10710.
-        lanes[half] = centreTaps(_mm_add_epi16(at(0), at(5)), _mm_add_epi16(at(1), at(4)), _mm_add_epi16(at(2), at(3)));
+        lanes[x / 8] = centreTaps(_mm_add_epi16(at(0), at(5)), _mm_add_epi16(at(1), at(4)), _mm_add_epi16(at(2), at(3)));
       }
-      if constexpr (W == 8)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lanes[0], lanes[0]));
-      else
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lanes[0], lanes[1]));
+      storePixels<W>(dst, _mm_packus_epi16(lanes[0], lanes[1]));
     }
     return;
   }
@@ -223,18 +265,9 @@
 template <int W, int H, bool Fast>
 void averageInto(const uint8_t* a, int32_t aStride, const uint8_t* b, uint8_t* dst) {
 #if defined(__SSE2__)
-  if constexpr (Fast && W >= 8) {
-    for (int y = 0; y < H; ++y, a += aStride, b += kStride, dst += kStride) {
-      if constexpr (W == 8) {
-        const __m128i average = _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), average);
-      } else {
-        const __m128i average = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), average);
-      }
-    }
+  if constexpr (Fast) {
+    for (int y = 0; y < H; ++y, a += aStride, b += kStride, dst += kStride)
+      storePixels<W>(dst, _mm_avg_epu8(loadPixels<W>(a), loadPixels<W>(b)));
     return;
   }
 #endif
